The tests for settings files larger than the read limit let a save lose far more than it should. When a save cuts the file, they accept any unchanged beginning of the old text, so a store that kept a line or two and dropped the rest would still pass. They should fail unless the file keeps every old line that fits within the limit, including when the section moves to the front, when an older set-aside copy exists and when the file is a link. A second save should also be shown to change only its own value and leave the set-aside copy whole.

The weakness is in what the tests accept after a save has cut the file. In the size test, the branch for `row.setAside` checks that the `.bak` copy equals `original`, that `original` starts with `kept`, and that `kept` ends with a line break. All of these are upper bounds on what the store may carry over. None of them says how much it must carry over, so the shortest possible beginning satisfies them as well as the longest one.

The contract in the `IniText` header is stricter. Lines behind the saved values are dropped when they would end past the limit, and `kReadLimit` is 1024 * 1024, that is 1048576 bytes. A store that dropped lines which still fit would break that promise. The user would find most of the settings file gone from its usual place, even though the whole text is in the copy beside it. This is the kind of regression these tests are there to catch.

A concrete case is a saved file that holds just `[TMainForm]`, `Flags=0` and `ShowCmd=3`, which is 30 bytes. Without the 8 bytes of the new line, `kept` is 22 bytes long, is a beginning of the old text and ends in a line break, so today's size test has no complaint about it. The test where the section moves to the front has the same hole. It wants `kSavedText`, a blank line, `[Other]` and the start of a filler line, and then an ending of `xx` and a line break, so one complete filler line would do. The test with an older `.bak` file checks the two copies but never looks at the new settings file, and the test with a linked file looks only at its first two lines.

The missing lower bound can be stated without repeating the store's algorithm. If `kept` is a beginning of the old text made of whole lines, the next old line starts at offset `kept.size()`. The size of the saved file plus the size of that line must then exceed `kReadLimit`, because otherwise the line should have stayed. A small function, `lineSizeAt`, gives the size of that line with its line break. For the 30-byte file, the sum stays far below 1048576 unless the next line is itself about a megabyte long, so the check fails. For a saved file of 1048538 bytes followed in the old text by a 100-byte line, the sum is 1048638 and the check passes.

I prefer this to comparing with a fixed byte count or a complete expected text. Such a figure would depend on the exact filler and on the length of the saved values, and it would need to be recalculated whenever `kSave` changes. The inequality follows from the limit itself, and on a failure GoogleTest prints both numbers.

One edge case is a text from which nothing was dropped. Then there is no next line, `indexOf` returns -1, and `lineSizeAt` returns a negative number, so the check fails. That is the right outcome, because these checks run only where something had to go. The whole-line check has to stand beside the inequality, since a cut in the middle of a line close to the limit could satisfy the sum alone. In the test where the section moves, the existing check for the `xx` ending already does that job.

The second save in the size test needs attention too. At present the test knows only that it succeeded and which files the folder holds. A save that lost more lines, or that overwrote the `.bak` file with the cut text, would leave the same listing. `Flags=2` has the same length as `Flags=0` and belongs in the same place, so the file must equal `saved` with those 8 bytes at offset 12 exchanged. This holds for the row where nothing is set aside as well. Where a copy exists, it must still equal `original`.

The existing checks all stay, and the store itself needs no change, because the new expectations follow from what its headers promise.

@@ -336,6 +336,12 @@
     return text;
 }
 
+// The size of the line that starts at begin, its "\n" included. When begin is the end of the text
+// there is no such line, and the result is not positive.
+qsizetype lineSizeAt(const QByteArray& text, qsizetype begin) {
+    return text.indexOf('\n', begin) + 1 - begin;
+}
+
 struct SizeRow {
     const char* name;
     friend void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
@@ -374,11 +380,20 @@
         EXPECT_EQ(readAll(file + ".bak"), original);
         EXPECT_TRUE(original.startsWith(kept));
         EXPECT_TRUE(kept.endsWith('\n'));
+        // Only what does not fit may go: with the next old line as well, the file would have been
+        // too large.
+        EXPECT_GT(saved.size() + lineSizeAt(original, kept.size()), qsizetype{IniText::kReadLimit});
     } else {
         EXPECT_EQ(kept, original);
     }
     // Only the first save sets aside: the file is now within the limit, and stays so.
     ASSERT_TRUE(save(store, {{"Flags", "2"}}));
+    // The second save changes its own line and nothing else. The copy set aside must still be the
+    // whole file from before the first save, not the cut one.
+    EXPECT_EQ(readAll(file), QByteArray(saved).replace(12, 8, "Flags=2\n"));
+    if (row.setAside) {
+        EXPECT_EQ(readAll(file + ".bak"), original);
+    }
     const QStringList expected =
         row.setAside ? QStringList{"duomira.ini", "duomira.ini.bak"} : QStringList{"duomira.ini"};
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
@@ -417,6 +432,11 @@
     EXPECT_LE(saved.size(), qsizetype{IniText::kReadLimit});
     // The text is cut between lines: the last thing kept is a complete filler line.
     EXPECT_TRUE(saved.endsWith("xx\n"));
+    // Behind the section and its blank line the old text goes on unchanged from its beginning, for
+    // as long as the next line still fits.
+    const QByteArray kept = saved.mid(QByteArray(kSavedText).size() + 1);
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_GT(saved.size() + lineSizeAt(text, kept.size()), qsizetype{IniText::kReadLimit});
     EXPECT_EQ(readAll(path("duomira.ini.bak")), text);
     IniSettingsStore next(path(), "TMainForm");
     for (const auto& [name, value] : kSave) {
@@ -436,6 +456,15 @@
     const QStringList stamped = QDir(dir.path()).entryList({"duomira.ini.*-*.bak"}, QDir::Files);
     ASSERT_EQ(stamped.size(), 1);
     EXPECT_EQ(readAll(path(stamped.front())), original);
+    // The older copy makes no difference to the new file: it holds the new line and then the old
+    // text up to the last line that fits.
+    const QByteArray saved = readAll(path());
+    ASSERT_TRUE(saved.startsWith("[TMainForm]\nFlags=0\nShowCmd=3\n"));
+    EXPECT_LE(saved.size(), qsizetype{IniText::kReadLimit});
+    const QByteArray kept = QByteArray(saved).remove(12, 8);  // without "Flags=0\n"
+    EXPECT_TRUE(original.startsWith(kept));
+    EXPECT_TRUE(kept.endsWith('\n'));
+    EXPECT_GT(saved.size() + lineSizeAt(original, kept.size()), qsizetype{IniText::kReadLimit});
 }
 
 // A linked settings file (kept elsewhere, say in a dotfiles folder) is updated where it lies:
@@ -454,7 +483,13 @@
     // Renaming a new file onto the link's own path would put a plain file there and leave the
     // target out of date. This check and the next one together rule that out.
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    EXPECT_TRUE(readAll(path("dotfiles/duomira.ini")).startsWith("[TMainForm]\nFlags=0\n"));
+    const QByteArray saved = readAll(path("dotfiles/duomira.ini"));
+    EXPECT_TRUE(saved.startsWith("[TMainForm]\nFlags=0\n"));
+    // The target keeps every old line that fits, as a file without a link does.
+    const QByteArray kept = QByteArray(saved).remove(12, 8);  // without "Flags=0\n"
+    EXPECT_TRUE(original.startsWith(kept));
+    EXPECT_TRUE(kept.endsWith('\n'));
+    EXPECT_GT(saved.size() + lineSizeAt(original, kept.size()), qsizetype{IniText::kReadLimit});
     EXPECT_EQ(readAll(path("dotfiles/duomira.ini.bak")), original);
     EXPECT_FALSE(QFileInfo::exists(path("duomira.ini.bak")));
 }
